No test taps the unlock button while the item's picture is still filling, so a locked button that loaded the next level anyway would go unnoticed. The tests for a reopened screen, for a win with a session and for a missing session also ignore whether the button is locked. Please cover this: a tap during the fill must load nothing and count no level, also not later when the fill ends, and a tap after the fill must work. In those three situations, check that the button starts locked and is released once the fill is over.

The unlock button has two duties on this screen: it moves the player to the next level, and it must not do so until the picture has finished. Loading is what costs something if it goes wrong, because a tap that slips through cuts the unlock short and raises `LevelManager::levelsPlayed()`. The existing press tests make the fill finish at once, by calling `showUnlock(0.0f, 0.0f, "")` and running one frame, so their presses arrive on a released button. The opposite case, a finger on the button in the middle of a fill, is the one I want to pin down.

Checking `interactable` alone would not be enough for that case. The flag says what the screen intends, while a tap goes through input, layout and the button itself. I therefore use `tapOn`, which presses the centre of the button for 50 ms and runs six frames. I avoid `button().click()` here because it bypasses the input path, and I would have to check separately whether it respects `interactable`.

The timing has to keep the whole tap inside the fill. With start 0 and target 1 at one picture per second, the fill lasts one second. One frame before the tap, six frames during it and ten after it make 17 frames of 1/60 s, which is about 0.28 of the picture. The screen is then clearly unfinished, and `canvas().completed` must still be false. Ten frames is also the wait that the second-press test gives a scene change, so a load started by the tap should have become visible by then.

A tap could also be remembered and acted on when the button is released, which would be just as wrong for the player. So the test goes on with four frames of 0.25 s, which take the fill past its end, and then waits ten more frames. The level count and the build index must both still be 0. Only after that does a second tap on the same spot have to load build index 1 and bring the count to 1. That last step is also the control: it shows that the tap position really hits the button, so the earlier silence comes from the lock and not from a missed target.

The question "has anything been loaded?" is asked three times, so I put it in a small fixture helper, `nothingLoaded()`, that combines the level count with the active build index. I assert it rather than expect it, because `canvas()` and `button()` dereference what they look up. If the scene had changed by mistake, the next lookup could well be a null pointer, and a clean failure is better than a crash.

The test that shows the screen a second time has a related gap. It checks that the fill restarts at 0.5 and that the name is hidden, runs one frame of 0.25 s, expects 0.75, and stops. A button released too early would pass. With the new checks the button must be locked at 0.5 and still locked at 0.75. One more frame of 0.25 s then brings the fill to 1.0, where the button must be released and the name shown. All of these fractions are exact in binary, so equality comparisons are safe.

The session test drives the screen with the progress of real levels, yet it looks only at the picture, its colour, the name and the caption. I check the button right after the screen is shown and again after the frames that finish the fill. This also holds for a level whose start equals its target, since such a fill needs a frame before it completes and the frame count already includes one extra. I do not add a check just before the end, because the start and target come from `SessionLevelTable` and a repeated sum of 0.125 may not land exactly on every value.

The test without a session confirms that the start stays 0 and the target 1, and its comment concludes that the screen would still fill the whole picture. Nothing there actually shows the screen, so that conclusion is untested. I call `LevelCompleted()` and follow the fill: 0 at first, 0.875 after seven frames of 0.125 s with the button still locked, and 1.0 after the eighth with the button released. This matters because a player whose session is missing must still be able to leave the screen.

I considered testing the lock by shortening the fill to a few small frames and tapping in between, but a tap alone takes six frames, so a short fill could end under the finger and make the outcome depend on frame boundaries. A full picture leaves a wide margin.

Only test code changes, and the existing checks stay as they are. The description at the top of the file says that the button loads the next level, and I extend it to say that this happens once the fill is over, since the tests now hold the screen to that.

@@ -1,6 +1,7 @@
 // The unlock screen as shipped (templates/ui/unlock_canvas.json): the item's picture filling
 // from the start to the target fraction at one picture per second, the name and glow of a
-// complete unlock, "Next" below it, and the button that loads the next level.
+// complete unlock, "Next" below it, and the button that loads the next level once the fill is
+// over, and not before.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     bool shown(const std::string& path) {
         engine::SceneObject* o = find(path);
         return o && o->activeInHierarchy();
+    }
+
+    /// True while the world is still in the scene that startLevel() loaded and no level has been
+    /// counted.
+    bool nothingLoaded() {
+        return LevelManager::levelsPlayed() == 0 && world->scenes().activeSceneBuildIndex() == 0;
     }
 
     /// What the won match's hooks do: pass the level's values, then show the screen.
@@ -123,9 +130,16 @@
     // for the right one.
     showUnlock(0.5f, 1.0f, "Archer Hat");
     EXPECT_EQ(fill(), 0.5f);
+    EXPECT_FALSE(button().interactable);
     EXPECT_FALSE(shown("UI/ItemUnlock/ItemName"));
     frame(0.25f);
     EXPECT_EQ(fill(), 0.75f);
+    EXPECT_FALSE(button().interactable);
+    // The second fill runs to its own end, and only that end releases the button.
+    frame(0.25f);
+    EXPECT_EQ(fill(), 1.0f);
+    EXPECT_TRUE(button().interactable);
+    EXPECT_TRUE(shown("UI/ItemUnlock/ItemName"));
 }
 
 TEST_F(ItemUnlockTest, TheButtonLoadsTheNextLevelCountingIt) {
@@ -147,6 +161,32 @@
     const SaveData saved = savedData();
     ASSERT_NE(saved.getEntry("buildIdx"), nullptr);
     EXPECT_EQ(*saved.getEntry("buildIdx"), SaveValue(int32_t{1}));
+}
+
+TEST_F(ItemUnlockTest, ATapWhileThePictureIsFillingLoadsNothing) {
+    showUnlock(0.0f, 1.0f, "Dragon Hat");
+    frame();
+    ASSERT_FALSE(button().interactable);
+    // The tap and the wait after it take 16 frames of 1/60 s, well inside the one second that the
+    // whole picture needs.
+    tapOn("UI/ItemUnlock/UnlockButton");
+    frames(10);
+    ASSERT_TRUE(nothingLoaded());
+    EXPECT_FALSE(canvas().completed);
+
+    // The early tap must be dropped, not kept until the button is released.
+    frames(4, 0.25f);
+    ASSERT_TRUE(nothingLoaded());
+    EXPECT_TRUE(canvas().completed);
+    frames(10);
+    ASSERT_TRUE(nothingLoaded());
+    ASSERT_TRUE(button().interactable);
+
+    // The same tap counts now, so the first one did not simply miss the button.
+    tapOn("UI/ItemUnlock/UnlockButton");
+    frames(10);
+    EXPECT_EQ(LevelManager::levelsPlayed(), 1);
+    EXPECT_EQ(world->scenes().activeSceneBuildIndex(), 1);
 }
 
 TEST_F(ItemUnlockTest, ASecondPressBeforeTheSceneChangesCountsNoFurtherLevel) {
@@ -194,10 +234,13 @@
         EXPECT_EQ(fill(), start);
         EXPECT_EQ(component<engine::ui::UiImage>("UI/ItemUnlock/Panel/ItemFG")->color,
                   session->unlockableImgeImageDataList[level].image.color);
+        // Locked again, although the level before left the button released.
+        EXPECT_FALSE(button().interactable);
         // One frame more than the division gives, so a level whose start equals its target still
         // gets the frame that completes it. Half a picture takes 4 + 1 = 5 frames.
         frames(static_cast<int>(std::ceil((target - start) / 0.125f)) + 1, 0.125f);
         EXPECT_EQ(fill(), target);
+        EXPECT_TRUE(button().interactable);
         // A target of a whole picture means that the item is unlocked at this level. Below that
         // the screen shows progress only.
         const bool unlocked = target >= 1.0f;
@@ -250,6 +293,16 @@
     // whole picture.
     EXPECT_EQ(canvas().itemImageStartFillPer, 0.0f);
     EXPECT_EQ(canvas().itemImageTargetFillPer, 1.0f);
+    // Shown with these values, the screen still lets the player go on, at the end of that fill.
+    GameManager::Level()->UI()->LevelCompleted();
+    EXPECT_EQ(fill(), 0.0f);
+    EXPECT_FALSE(button().interactable);
+    frames(7, 0.125f);
+    EXPECT_EQ(fill(), 0.875f);
+    EXPECT_FALSE(button().interactable);
+    frame(0.125f);
+    EXPECT_EQ(fill(), 1.0f);
+    EXPECT_TRUE(button().interactable);
 }
 
 TEST_F(ItemUnlockTest, ThePanelShowsTheCoverAndTheItemShadedBehindItsFillingCopy) {
